When a window test crashes, the UI fixture prints the exception code and nothing more, so the output does not say which instruction failed, which test was running, or whether a window procedure was handling a message at the time. Please make the crash report say where the crash happened: the faulting address, the address accessed in an access violation, the window test and whether it was in set-up, body or tear-down, and the message the fixture's pumping was dispatching. Keep the existing first line, and still end the process without offering a debugger.

Today `report_crash` writes one line, `crash: exception %08lx`, and returns `EXCEPTION_EXECUTE_HANDLER`, so the process ends. That return value is right for an unattended run, because no debugger prompt can hang it. It also means that this one line is the only thing the fixture leaves behind. Most crashes in code of this kind are access violations, so the line will usually read `crash: exception c0000005`, which hardly separates one crash from another.

The missing facts come from two places. The faulting address and, for an access violation, the address accessed are already in the `EXCEPTION_RECORD` that the filter receives, and they only need printing. The running test, its stage and the message being dispatched are not in that record. The fixture knows them, or can learn them cheaply, at the moments when it calls into the libraries, so it has to note them before anything goes wrong.

For the test itself, I could ask GoogleTest for `current_test_info()` inside the filter. I prefer to store the pointer in `SetUp`. A filter runs in a process that is already broken, and the less library code it enters the better; `current_test_info()` may well take a lock that the crashing code holds. The `TestInfo` object belongs to GoogleTest and should outlive the test, so keeping the pointer is safe. The filter then only reads a few variables and calls `fprintf`, as it does now.

The stage is a string constant that changes at three points. `SetUp` sets it to `set-up` before the first library starts, and to `body` once `status_bars_start` has succeeded. `TearDown` sets it to `tear-down` before `windows_end`. If one of the `ASSERT_TRUE` checks stops `SetUp`, the stage stays at `set-up` until GoogleTest calls `TearDown`, which is the truth. A fixture derived from `UiTest` that does its own work after calling the base `SetUp` has that work counted as body; I accept this and say so in a comment.

The filter stays installed after `TearDown`, since nothing restores the previous one. A later test that does not use this fixture could therefore crash and reach the same filter. If the stored test were left in place, the report would blame a window test that had already finished. So the last act of `TearDown` is to set `running_test` to null, and the filter omits the test line when it is null. The exception line and the address line still appear in that case.

For the message, `pump_pending` holds it in `msg` when it calls `DispatchMessageA`, so a pointer to that local is enough. The filter runs before the stack is unwound, which means that the local is still intact when it is read. A plain assignment before the call and a null after it would fail on nesting, however: a window procedure can run a modal loop or pump again, and the inner pump would erase the outer message on its way out. A small scope object, `DispatchScope`, remembers the earlier pointer and puts it back in its destructor, which also covers leaving by an exception.

`take_events` is less direct, because `wait_window_event` takes and dispatches the message itself. The loop peeks with `PM_NOREMOVE` first, so `msg` normally holds the message that comes next. There is one trap. When an event is already queued, `wait_window_event` hands that out and takes no message, and `msg` may then be left over from an earlier turn or never filled at all. The choice therefore has to depend on `event_queue->head`, and it has to be made after the peek, because `PeekMessageA` can deliver sent messages whose handlers queue events. With an event queued, the scope keeps whatever message was already noted; without one, the peek has just succeeded and `msg` is valid.

Take a window procedure that writes through a bad pointer to address 0x10 while it handles `WM_SIZE`, message 0x0005, pumped from a test body. At present the output is `crash: exception c0000005` and nothing else. Afterwards the same first line is followed by the instruction's address, by `writing` with the address 0x10, by `in the body of` with the suite and test name, and by `dispatching message 0005 to window` with the handle. The exact digits of the pointers depend on how the C library formats `%p`.

Now take an integer division by zero made directly in a test body, with no pumping in progress. The present output is `crash: exception c0000094`. The new output adds the instruction's address and the test line. There is no access line, because the code is not `EXCEPTION_ACCESS_VIOLATION`, and no message line, because `dispatched_message` is null. I also check `NumberParameters` before reading `ExceptionInformation`, since an exception raised by hand can carry that code without its parameters.

One limit is worth knowing. The program can post events from other threads, and a crash on such a thread would be reported with the test and message that the window thread was busy with. That is still useful context, but it is not proof of the cause. Recording a thread number with each note would settle it, at the price of more state than this scaffolding deserves.

Nothing changes for a test that does not crash: the same messages are pumped under the same cap of 10000, and `take_events` collects events under the same condition. The existing window tests should therefore pass as they are, and they exercise the scope object on every message they pump. Pinning down the report itself would take a GoogleTest death test that crashes on purpose in a body and in a message handler and matches the stage and the message number on stderr. That belongs in a test file, and it still has to be checked how death tests behave in the Windows build.

@@ -5,6 +5,8 @@
  * queued_events only empties what is already queued. codes_among then filters either result.
  * TearDown ends the windows before pumping, so messages left by their destruction are dispatched
  * before the queue ends.
+ * The fixture also notes which test runs, its stage and the message being dispatched, so that a
+ * crash report can say where the test stood.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -19,16 +21,52 @@
 
 namespace {
 
-// Prints only the exception code. Returning EXCEPTION_EXECUTE_HANDLER ends the process instead of
-// offering a debugger.
+// Where the running test stands. Noted beforehand, so that report_crash only has to read it.
+const ::testing::TestInfo* running_test = nullptr; // null outside window tests
+const char* test_stage = "";
+const MSG* dispatched_message = nullptr; // null while none is being dispatched
+
+// Notes a message as the one being dispatched, then puts back the one noted before: a window
+// procedure may pump messages itself.
+struct DispatchScope {
+    explicit DispatchScope(const MSG* message) : outer(dispatched_message) {
+        dispatched_message = message;
+    }
+    ~DispatchScope() { dispatched_message = outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    const MSG* outer;
+};
+
+// The first parameter of an access violation: 0 for a read, 1 for a write, 8 for execution.
+const char* access_kind(ULONG_PTR kind) {
+    return kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+}
+
+// Prints the exception and where the test stood. Returning EXCEPTION_EXECUTE_HANDLER ends the
+// process instead of offering a debugger.
 LONG WINAPI report_crash(EXCEPTION_POINTERS* e) {
-    std::fprintf(stderr, "crash: exception %08lx\n", e->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD* record = e->ExceptionRecord;
+    std::fprintf(stderr, "crash: exception %08lx\n", record->ExceptionCode);
+    std::fprintf(stderr, "  at %p\n", record->ExceptionAddress);
+    // An exception raised by hand may carry the code without its parameters.
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+        std::fprintf(stderr, "  %s %p\n", access_kind(record->ExceptionInformation[0]),
+                     reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    if (running_test)
+        std::fprintf(stderr, "  in the %s of %s.%s\n", test_stage,
+                     running_test->test_suite_name(), running_test->name());
+    if (dispatched_message)
+        std::fprintf(stderr, "  dispatching message %04x to window %p\n",
+                     dispatched_message->message, static_cast<void*>(dispatched_message->hwnd));
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 } // namespace
 
 void UiTest::SetUp() {
+    running_test = ::testing::UnitTest::GetInstance()->current_test_info();
+    test_stage = "set-up";
     // A crash ends the test at once instead of waiting in the debugger.
     SetUnhandledExceptionFilter(report_crash);
     // Each ASSERT stops SetUp at the first library that fails to start, so later ones are never
@@ -38,19 +76,25 @@
     ASSERT_TRUE(gadget_parent_start(nullptr));
     common_controls_start();
     ASSERT_TRUE(status_bars_start());
+    // What a derived fixture does after this counts as the body.
+    test_stage = "body";
 }
 
 void UiTest::TearDown() {
+    test_stage = "tear-down";
     windows_end();
     pump_pending();
     event_queue_end();
     gadget_message_offer = nullptr;
+    // The crash filter stays installed, so a later crash must not be put down to this test.
+    running_test = nullptr;
 }
 
 void pump_pending() {
     MSG msg;
     // Capped at 10000 messages, so a window that keeps posting cannot stall the test.
     for (int i = 0; i < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); i++) {
+        const DispatchScope scope(&msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -78,6 +122,9 @@
     for (int i = 0; i < 10000; i++) {
         // PM_NOREMOVE only looks. The message stays for wait_window_event to take.
         if (!event_queue->head && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
+        // With an event queued no message is taken, so msg is noted only when the queue is empty.
+        // The peek may itself have queued events, hence the test after it.
+        const DispatchScope scope(event_queue->head ? dispatched_message : &msg);
         int32_t code = wait_window_event();
         // wait_window_event also returns plain message numbers. Only codes in the event range that
         // match the current event are kept.
